The generator tests pin some limits exactly, such as the context generator's largest float, but leave others to whatever the random draws happen to produce. A context draw of 0, context ranges at the lowest and highest draw, the ends of `RandomCrtUnit` and `RandomCrtSigned`, and the smallest `CRandom` value are not forced. Please extend the tests so that these cases are reached deliberately and compared with exact values. Also cover empty float ranges, one-value `CRandom` ranges, drawing after a restart, and extreme `RandomCrtSeed` seeds. An off-by-one or rounding mistake should then fail reliably. Keep the existing checks.

These tests exist to hold exact sequences and range limits, but the limits are held unevenly. `FloatNeverReachesOne` sets two state words by hand, so that the next value is 0xFFFFFFFF, and then requires the float to be exactly 1 - 2^-24. The opposite limit, a drawn value of 0, has no such check beside it. A generator that could never return its lower bound would pass that test unchanged.

The per-thread generator has the same weakness at both ends. The existing check accepts any `RandomCrtSigned` result from -1 to 1 and any `RandomCrtUnit` result from 0 to 1. The comment there says that a draw of 0 maps to -1 and a draw of 32767 maps to 1, but the bounds only show that the ends are allowed. If the divisor became 32768, both results would still lie inside the bounds, and the upper end would silently become unreachable.

The cure is to force the edge draw instead of waiting for it. More iterations of random drawing would be slower and would still give no guarantee: a 32-bit value of exactly 0 is very unlikely to turn up in any loop of reasonable length. Hand-set states are already the practice in `StepRule` and `FloatNeverReachesOne`, so I follow it.

For the context generator I need the step rule in numbers. The existing states for 0xFFFFFFFF have low halves 3 and 1 with carries 11535 and 28566. With multipliers 18000 and 36969 both words step to 65535: 3 * 18000 + 11535 and 1 * 36969 + 28566. A draw is then `(state1 << 16) + state0` modulo 2^32. I check this rule against the default seeds 0x1F123BB5 and 0x159A55E5. They step to 0x106645A2 and 0x30742087, which combine to 0x30ED45A2, the known first value of the default sequence.

That rule gives a state whose next value is 0. Raising the first carry to 11536 makes the first word step to 0x10000, while the second word still steps to 0xFFFF. The sum 0xFFFF0000 + 0x10000 wraps to 0. Neither word becomes 0, so this is an ordinary draw and not the restart that `StepRule` covers. I assert the two stepped words as well, because that difference is the reason for choosing this state.

The restart itself deserves one more check. At present `StepRule` confirms that all-zero states end up at `RANDOM_DEFAULT_SEED0` and `RANDOM_DEFAULT_SEED1`, and stops there. Drawing once more must give 0x30ED45A2, which shows that the record is usable after the restart. I leave the value returned by the restarting draw itself unasserted, since how that draw combines the words still has to be checked.

The range functions draw from the current context, so they need their states set through that context's record. The tests already obtain that record with `PropGet(PROP_SLOT_RANDOM)`, and a small helper can store the two state words there. The state words get names because several tests share them, and repeating the shifted literals would invite a typing error. I also use those names in `FloatNeverReachesOne`, where the values and all the checks stay the same. The helper runs only in a fresh context, so it does not disturb the default generator.

With a next value of 0, `RandomRange(10, 20)` must give 10 and `RandomFloatRange(-2.0f, 3.0f)` must give -2. With 0xFFFFFFFF, the first call gives 15, because that value modulo 10 is 5. The widest range, from 0 to 0xFFFFFFFF, has 0xFFFFFFFF as its modulus, so the same draw folds back to 0. That case shows that the exclusive upper bound holds at the very top of the type.

The float ranges need more care. `RandomFloatRange` is documented as rounding to float once. For -2 to 3 at the highest draw, the exact result is 3 - 5 * 2^-24. Floats just below 3 are 2^-22 apart, so a single rounding gives 3 - 2^-22. Rounding the product first would give 3 - 2^-21 instead, so an exact comparison catches a second rounding that a plain "less than 3" check accepts.

The range from 1 to 2 behaves differently. At the highest draw its exact result is 2 - 2^-24, halfway between the float below 2 and 2 itself, and the tie goes to the even neighbour, which is 2. So the upper bound can be returned here, even though `RandomFloat` itself stays below 1. This follows from the documented formula, and I would rather pin it with an explanation than let someone assume that every float range excludes its upper end. Changing that result is outside the purpose of the tests.

Empty ranges also need symmetry. The current code shows that `RandomRange(7, 7)` returns 7 and uses up one value, because the following draw is 0x8AF31F06. The float version should do the same, so I reseed, ask for a float between 4 and 4, and expect 4 followed by that same second value. A shortcut that skips the draw would shift every later number in the sequence, which is why the following draw matters as much as the result.

For `RandomCrt`, a seed can be solved from the step. Seed 20057 steps to 0x57B8, so the draw is 0, and seed 30091 steps to 0x7FFF2A22, so the draw is 32767. The unit results must then be exactly 0 and 1, and the signed results exactly -1 and 1. Two extreme seeds fit next to the present check for seed 0. Seed 0x80000001 differs from seed 1 only in the top bit, which the mask removes from every value, so it must repeat 41, 18467 and 6334. Seed 0xFFFFFFFF steps to 2316998 and draws 35.

`CRandom` has an exact check for the 2^31 correction, where state 44488 gives 0x7FFFF2B9, but nothing beside it reaches the smallest value. State 0x713CEE3F is 42704 * 44488 + 3007, and it steps to 3007 * 48271 - 42704 * 3399, which is 1. The next value must then be 48271, and the float for a value of 1 must be 2^-31, just above 0. For ranges, the first six values of seed 1 map to 4, 3, 3, 4, 5 and 3 in [3, 5], so both inclusive ends come up. A one-value range must still consume one draw, and [0, 0x7FFFFFFF] must return its upper end when the value is 0x7FFFFFFF. I do not draw again from state 0x7FFFFFFF, because the step there reaches a multiple of the modulus and the result still has to be checked.

Everything here is a matter of tests, so the generators and their callers are unaffected. The expected numbers are worked out from the step rules and the documented formulas, not copied from a run, so a failure points to a change of rule. The seeds and states carry comments explaining what they produce, because an unexplained 30091 would be hard to maintain.

@@ -25,6 +25,21 @@
   // The caller's context is put back first, so the one being destroyed is no longer current.
   PropContextSet(saved);
   PropContextDestroy(context);
+}
+
+// The state words step with multipliers 18000 and 36969, and a draw is (state1 << 16) + state0.
+// Both of these words step to 0xFFFF, so the next value is 0xFFFFFFFF.
+constexpr uint32_t TOP_DRAW_STATE0 = (11535u << 16) | 3;
+constexpr uint32_t TOP_DRAW_STATE1 = (28566u << 16) | 1;
+// A carry one higher takes state0 to 0x10000, which wraps the sum, so the next value is 0.
+constexpr uint32_t ZERO_DRAW_STATE0 = (11536u << 16) | 3;
+constexpr uint32_t ZERO_DRAW_STATE1 = TOP_DRAW_STATE1;
+
+// Puts the current context's generator in the given state and leaves its seeds alone.
+void SetContextStates(uint32_t state0, uint32_t state1) {
+  auto* record = static_cast<RandomRecord*>(PropGet(PROP_SLOT_RANDOM));
+  record->state0.store(state0);
+  record->state1.store(state1);
 }
 
 TEST(Random, ContextSequenceFromDefaultSeeds) {
@@ -49,18 +64,31 @@
   RandomRecordGet(&zero);
   EXPECT_EQ(zero.state0.load(), RANDOM_DEFAULT_SEED0);
   EXPECT_EQ(zero.state1.load(), RANDOM_DEFAULT_SEED1);
+  // The states are now the default seeds, so the next value is the first of the default sequence.
+  EXPECT_EQ(RandomRecordGet(&zero), 0x30ED45A2u);
 }
 
 TEST(Random, FloatNeverReachesOne) {
   // States whose next value is 0xFFFFFFFF.
-  RandomRecord record{0, 0, (11535u << 16) | 3, (28566u << 16) | 1};
+  RandomRecord record{0, 0, TOP_DRAW_STATE0, TOP_DRAW_STATE1};
   EXPECT_EQ(RandomRecordGet(&record), 0xFFFFFFFFu);
   // The draw above has advanced the first record, so the float check needs a second one in the
   // same state.
-  RandomRecord again{0, 0, (11535u << 16) | 3, (28566u << 16) | 1};
+  RandomRecord again{0, 0, TOP_DRAW_STATE0, TOP_DRAW_STATE1};
   float f = RandomRecordGetFloat(&again);
   EXPECT_LT(f, 1.0f);
   EXPECT_EQ(f, 1.0f - 0x1p-24f);
+}
+
+TEST(Random, FloatReachesZero) {
+  // 0xFFFF0000 + 0x10000 wraps to 0.
+  RandomRecord record{0, 0, ZERO_DRAW_STATE0, ZERO_DRAW_STATE1};
+  EXPECT_EQ(RandomRecordGet(&record), 0u);
+  // Neither state word is 0, so this is an ordinary draw and not a restart.
+  EXPECT_EQ(record.state0.load(), 0x10000u);
+  EXPECT_EQ(record.state1.load(), 0xFFFFu);
+  RandomRecord again{0, 0, ZERO_DRAW_STATE0, ZERO_DRAW_STATE1};
+  EXPECT_EQ(RandomRecordGetFloat(&again), 0.0f);
 }
 
 TEST(Random, Ranges) {
@@ -79,6 +107,38 @@
     // This is the second value of the default sequence, which shows that the empty range used up
     // the first.
     EXPECT_EQ(RandomGet(), 0x8AF31F06u);
+    // An empty float range uses up one value as well.
+    RandomSeed(0, 0);
+    EXPECT_EQ(RandomFloatRange(4.0f, 4.0f), 4.0f);
+    EXPECT_EQ(RandomGet(), 0x8AF31F06u);
+  });
+}
+
+TEST(Random, RangesAtTheLowestDraw) {
+  InFreshContext([] {
+    SetContextStates(ZERO_DRAW_STATE0, ZERO_DRAW_STATE1);
+    EXPECT_EQ(RandomRange(10, 20), 10u);
+    SetContextStates(ZERO_DRAW_STATE0, ZERO_DRAW_STATE1);
+    EXPECT_EQ(RandomFloatRange(-2.0f, 3.0f), -2.0f);
+  });
+}
+
+TEST(Random, RangesAtTheHighestDraw) {
+  InFreshContext([] {
+    // 0xFFFFFFFF modulo 10 is 5.
+    SetContextStates(TOP_DRAW_STATE0, TOP_DRAW_STATE1);
+    EXPECT_EQ(RandomRange(10, 20), 15u);
+    // The widest range has the modulus 0xFFFFFFFF, so this draw folds back to low.
+    SetContextStates(TOP_DRAW_STATE0, TOP_DRAW_STATE1);
+    EXPECT_EQ(RandomRange(0, 0xFFFFFFFF), 0u);
+    // The exact result is 3 - 5 * 2^-24. Floats just below 3 are 2^-22 apart, so rounding once
+    // gives the one next to 3. Rounding the product first would give 3 - 2^-21.
+    SetContextStates(TOP_DRAW_STATE0, TOP_DRAW_STATE1);
+    EXPECT_EQ(RandomFloatRange(-2.0f, 3.0f), 3.0f - 0x1p-22f);
+    // Here the exact result, 2 - 2^-24, is halfway between two floats. The tie goes to the even
+    // one, so this range can return high itself.
+    SetContextStates(TOP_DRAW_STATE0, TOP_DRAW_STATE1);
+    EXPECT_EQ(RandomFloatRange(1.0f, 2.0f), 2.0f);
   });
 }
 
@@ -124,6 +184,14 @@
     EXPECT_EQ(RandomCrt(), 41u);
     RandomCrtSeed(0);
     EXPECT_EQ(RandomCrt(), 38u);  // (2531011 >> 16) & 0x7FFF
+    // The mask drops the top state bit, so this seed repeats the sequence of seed 1.
+    RandomCrtSeed(0x80000001);
+    EXPECT_EQ(RandomCrt(), 41u);
+    EXPECT_EQ(RandomCrt(), 18467u);
+    EXPECT_EQ(RandomCrt(), 6334u);
+    // The largest seed acts as -1: 2531011 - 214013 = 2316998, and 2316998 >> 16 is 35.
+    RandomCrtSeed(0xFFFFFFFF);
+    EXPECT_EQ(RandomCrt(), 35u);
   }).join();
 }
 
@@ -156,6 +224,25 @@
   }
 }
 
+TEST(RandomCrt, UnitAndSignedReachBothEnds) {
+  // 20057 * 214013 + 2531011 is 0x57B8 modulo 2^32, so the first draw is 0.
+  const uint32_t lowSeed = 20057;
+  RandomCrtSeed(lowSeed);
+  EXPECT_EQ(RandomCrt(), 0u);
+  RandomCrtSeed(lowSeed);
+  EXPECT_EQ(RandomCrtUnit(), 0.0f);
+  RandomCrtSeed(lowSeed);
+  EXPECT_EQ(RandomCrtSigned(), -1.0f);
+  // 30091 * 214013 + 2531011 is 0x7FFF2A22 modulo 2^32, so the first draw is 32767.
+  const uint32_t highSeed = 30091;
+  RandomCrtSeed(highSeed);
+  EXPECT_EQ(RandomCrt(), RANDOM_CRT_MAX);
+  RandomCrtSeed(highSeed);
+  EXPECT_EQ(RandomCrtUnit(), 1.0f);
+  RandomCrtSeed(highSeed);
+  EXPECT_EQ(RandomCrtSigned(), 1.0f);
+}
+
 TEST(CRandom, Sequences) {
   CRandom one(1);
   const uint32_t expected[] = {48271,      182605794, 1291394886, 1914720637,
@@ -171,6 +258,12 @@
   CRandom r;
   r.SetState(44488);
   EXPECT_EQ(r.Get(), 0x7FFFF2B9u);
+  // The smallest value: the state is 42704 * 44488 + 3007, and it steps to
+  // 3007 * 48271 - 42704 * 3399 = 1.
+  r.SetState(0x713CEE3F);
+  EXPECT_EQ(r.Get(), 1u);
+  // The state is now 1, so the next value is the first one of seed 1.
+  EXPECT_EQ(r.Get(), 48271u);
 }
 
 TEST(CRandom, FloatAndRanges) {
@@ -194,4 +287,23 @@
   EXPECT_EQ(a.GetRange(100, 99), 100 + b.Get());
 }
 
+TEST(CRandom, LimitsOfFloatAndRanges) {
+  CRandom r;
+  // The smallest value scales to 2^-31, so the float stays above 0.
+  r.SetState(0x713CEE3F);  // next value 1
+  EXPECT_EQ(r.GetFloat(), 0x1p-31f);
+  // The first six values of seed 1 are 1, 0, 0, 1, 2 and 0 modulo 3, so both ends of [3, 5]
+  // come up.
+  r.Seed(1);
+  const uint32_t expected[] = {4, 3, 3, 4, 5, 3};
+  for (uint32_t value : expected) EXPECT_EQ(r.GetRange(3, 5), value);
+  // A range of one value still draws once, so the second value of seed 1 follows.
+  r.Seed(1);
+  EXPECT_EQ(r.GetRange(7, 7), 7u);
+  EXPECT_EQ(r.Get(), 182605794u);
+  // This range has 2^31 values, so the largest value comes back as high.
+  r.SetState(0xEC311C0);  // next value 0x7FFFFFFF
+  EXPECT_EQ(r.GetRange(0, 0x7FFFFFFF), 0x7FFFFFFFu);
+}
+
 }  // namespace
